The stream tests check what happens to written bytes when a BinaryStream flushes them, but none of them calls Sync, the call a caller relies on when bytes must reach the disk. A Sync that lost bytes, moved the position or swallowed a write error would pass unnoticed. Hold Flush and Sync to the same expectations: written bytes are in the file while the stream is still open, reading and writing carry on from the same position, a partial write can be cut away again, and a failed write is reported with its error number and marks the stream as failed.

BinaryStream has two calls that hand written bytes to the system while the stream stays open. Flush passes them on, and Sync is declared as Flush followed by an fsync. The tests I am looking at use Flush in four places: once at the end of the second block in WriteThenReopen, once before the cut in TruncateCutsTheFileAndPendingBytes, and twice in FailedWriteIsUndoneByTruncate. Sync appears in none of those places, so its behaviour rests on the header comment alone.

That gap matters because Sync is the stronger promise. A caller chooses it when losing the bytes would be worse than waiting for the disk. If Sync ever stopped flushing first, the fsync would still succeed on a file that lacks the newest bytes, and the caller would be told that all is well. The same holds if Sync dropped the error from its flush.

An fsync cannot be observed from inside a test process, since proving that bytes survived needs a power cut. What can be observed is everything Sync shares with Flush: the bytes in the file, the position, the length, and the errno of a failed write. So I want each of these checks to run once with each call.

The simplest way would be to copy the two existing tests and replace Flush with Sync. I reject that because the copies would drift apart, and the comments about the limit and the torn line would exist twice. A loop over both calls inside each test would avoid the copies, but it would re-indent whole bodies, and a GTEST_SKIP in the first round would end the second one as well.

A value-parameterized fixture fits better. BinaryStreamHandOverTest takes a HandOver value, and its HandOverBytes makes the chosen call. Every run that creates a file gets its own TempFolder, and every run that lowers the limit gets its own FileSizeLimit, so neither call sees a file left by the other. The existing bodies keep their shape, and moving them changes only the test macro, the suite name and the Flush calls in them. The name generator yields Flush or Sync, so a failure says at once which call broke.

The visible cost is that two tests move from BinaryStreamTest to the new suite, so anybody who selects them by their full name has to use the new one. None of their checks is lost, and Flush still goes through all of them. I name the generator's parameter tested rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

Beyond the two existing tests, I want a direct statement of the basic promise. The first new test calls HandOverBytes on a stream that has written nothing, which must not fail and must leave the length at 0. It then writes "line1\n", makes the call, and reads the file back while the stream is still open. The file must hold those 6 bytes, and both Position and Length must be 6.

The same test goes on with 150000 pattern bytes, so that the promise is not tied to a tiny write. After the second call the file must be "line1\n" followed by the pattern. Closing must then leave exactly the same content. That last comparison catches a call that hands bytes over but forgets to drop them from the pending ones in such a way that they are written again at the end.

The second new test covers a position in the middle of the file, where a wrong seek or a stale read buffer would show. With "abcdef" written, it moves to 2 and writes "XY". After the call the file must be "abXYef" and the position 4. The next ReadUInt8 must return 'e', and a "Z" written after that lands at 5 and gives "abXYeZ". A call that moved the position to the end would make that read fail.

For the cut, the parameterized Truncate test makes the call after "line1\n" and takes the length as its restore point. With Sync that length is 6, just as with Flush, since Sync starts with the same flush. The comment there about a partial line that is written but not flushed stays true for both calls, so I leave it as it is.

The failed write deserves a closer look. Under a limit of 10 bytes, a stream that already has 6 bytes in the file writes the 31 bytes of "line2 is longer than the limit\n". At present only Flush is asked for EFBIG there. Through the fixture, Sync has to give EFBIG too and leave "line1\nline" behind, because the fsync must not hide an error that came before it.

The check that follows it is weaker than it looks. Eof is true when the stream has failed, but also whenever the position has reached the length. After that write, both the position and the length are probably 37, so Eof would be true even if the failure had never been recorded. I therefore also expect Failed, which separates the two cases. The header says that failures mark the stream from then on, so this should already hold for both calls.

RLIMIT_FSIZE may be impossible to lower in some environments, and then that test skips. A second route to a failed write is /dev/full, which the neighbouring Close test already uses. There, Write("x") leaves the stream unfailed, and the call itself must report ENOSPC and set Failed. I stop at that point and do not expect anything of a later Close, because whether it tries the byte again is not something I can settle from the header.

Two more things stay out on purpose. I do not test Sync on a stream opened for reading only, since the header does not say what it should do there. I also do not claim that the tests prove durability, and the comment on the fixture limits itself to the bytes, the position and a failed write. The comment at the top of the tests should mention that this suite runs with both calls, so that a reader who meets HandOverBytes knows what it stands for.

@@ -5,7 +5,8 @@
  * IOFailureOf, which returns the thrown IOException so that its ErrorNumber and Reason can be
  * checked. Files that shrink, gain a writer, or cannot be written are produced with truncate, a
  * second open, RLIMIT_FSIZE or /dev/full. Tests that need another user run their check through
- * EXPECT_UNPRIVILEGED and skip unless run as root.
+ * EXPECT_UNPRIVILEGED and skip unless run as root. The tests of BinaryStreamHandOverTest run twice,
+ * once with Flush and once with Sync.
  */
 #include "platform/Streams.h"
 
@@ -387,6 +388,72 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+// The two calls that hand written bytes to the system while the stream stays open. Sync is Flush followed
+// by an fsync, so whatever Flush promises about the bytes, the position and a failed write, Sync must keep
+// as well.
+enum class HandOver { Flush, Sync };
+
+class BinaryStreamHandOverTest : public ::testing::TestWithParam<HandOver> {
+ protected:
+  // Makes the call that this run of the test is about.
+  void HandOverBytes(BinaryStream& stream) {
+    if (GetParam() == HandOver::Sync) {
+      stream.Sync();
+    } else {
+      stream.Flush();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlushAndSync, BinaryStreamHandOverTest,
+                         ::testing::Values(HandOver::Flush, HandOver::Sync),
+                         [](const ::testing::TestParamInfo<HandOver>& tested) {
+                           return std::string(tested.param == HandOver::Sync ? "Sync" : "Flush");
+                         });
+
+TEST_P(BinaryStreamHandOverTest, WrittenBytesAreInTheFileBeforeClose) {
+  TempFolder tmp;
+  const FolderItem file(tmp / "data.csv");
+  auto stream = BinaryStream::Create(file);
+  // With nothing written yet there is nothing to hand over, which is no failure.
+  HandOverBytes(*stream);
+  EXPECT_EQ(stream->Length(), 0u);
+  stream->Write("line1\n");
+  HandOverBytes(*stream);
+  // The file is read back while the stream is still open, so Close cannot have written the bytes.
+  EXPECT_EQ(ReadFile(file.NativePath()), "line1\n");
+  EXPECT_EQ(stream->Position(), 6u);
+  EXPECT_EQ(stream->Length(), 6u);
+  EXPECT_FALSE(stream->Failed());
+  const std::string big = Pattern(150000);
+  stream->Write(big);
+  HandOverBytes(*stream);
+  EXPECT_EQ(ReadFile(file.NativePath()), "line1\n" + big);
+  // Bytes already handed over are not written a second time.
+  stream->Close();
+  EXPECT_EQ(ReadFile(file.NativePath()), "line1\n" + big);
+}
+
+TEST_P(BinaryStreamHandOverTest, ReadingAndWritingGoOnFromThePosition) {
+  TempFolder tmp;
+  const FolderItem file(tmp / "out");
+  auto stream = BinaryStream::Create(file);
+  stream->Write("abcdef");
+  stream->SetPosition(2);
+  stream->Write("XY");
+  HandOverBytes(*stream);
+  EXPECT_EQ(ReadFile(file.NativePath()), "abXYef");
+  // The position stays behind the Y, in the middle of the file, and the length stays 6.
+  EXPECT_EQ(stream->Position(), 4u);
+  EXPECT_EQ(stream->Length(), 6u);
+  EXPECT_EQ(stream->ReadUInt8(), 'e');
+  stream->Write("Z");  // at position 5
+  HandOverBytes(*stream);
+  EXPECT_EQ(ReadFile(file.NativePath()), "abXYeZ");
+  stream->SetPosition(0);
+  EXPECT_EQ(stream->Read(10), "abXYeZ");
+}
+
 TEST(BinaryStreamTest, WriteToReadOnlyStreamFails) {
   TempFolder tmp;
   WriteFile(tmp / "raw", "abc");
@@ -395,12 +462,12 @@
   EXPECT_EQ(ReadFile(tmp / "raw"), "abc");
 }
 
-TEST(BinaryStreamTest, TruncateCutsTheFileAndPendingBytes) {
+TEST_P(BinaryStreamHandOverTest, TruncateCutsTheFileAndPendingBytes) {
   TempFolder tmp;
   const FolderItem file(tmp / "data.csv");
   auto stream = BinaryStream::Create(file);
   stream->Write("line1\n");
-  stream->Flush();
+  HandOverBytes(*stream);
   const uint64_t before = stream->Length();
   // The partial line is written but not flushed. Truncate back to the flushed length must drop it
   // and leave the position at the cut, so line2 follows line1 directly.
@@ -441,12 +508,12 @@
   bool mActive = false;
 };
 
-TEST(BinaryStreamTest, FailedWriteIsUndoneByTruncate) {
+TEST_P(BinaryStreamHandOverTest, FailedWriteIsUndoneByTruncate) {
   TempFolder tmp;
   const FolderItem file(tmp / "data.csv");
   auto stream = BinaryStream::Create(file);
   stream->Write("line1\n");
-  stream->Flush();
+  HandOverBytes(*stream);
   const uint64_t before = stream->Length();
   {
     // The limit is 10 bytes and line1 already holds 6, so the flush writes only 4 more bytes
@@ -454,7 +521,10 @@
     FileSizeLimit limit(10);
     if (!limit.Active()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
     stream->Write("line2 is longer than the limit\n");
-    EXPECT_EQ(IOFailureOf([&] { stream->Flush(); }).ErrorNumber, EFBIG);
+    EXPECT_EQ(IOFailureOf([&] { HandOverBytes(*stream); }).ErrorNumber, EFBIG);
+    // The position is at the end here, where Eof is true anyway; only Failed shows that the failure
+    // was recorded.
+    EXPECT_TRUE(stream->Failed());
     // After the failed flush, the stream reports Eof.
     EXPECT_TRUE(stream->Eof());
     EXPECT_EQ(ReadFile(file.NativePath()), "line1\nline");  // the torn line that must go
@@ -465,6 +535,16 @@
   // The unwritten rest was dropped with the cut, so closing writes nothing more.
   EXPECT_NO_THROW(stream->Close());
   EXPECT_EQ(ReadFile(file.NativePath()), "line1\n");
+}
+
+TEST_P(BinaryStreamHandOverTest, FailedWriteIsReportedBeforeClose) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  auto stream = BinaryStream::Open(FolderItem("/dev/full"), true);
+  stream->Write("x");
+  EXPECT_FALSE(stream->Failed());
+  // The device refuses the byte only when it is handed over, and that call must say so.
+  EXPECT_EQ(IOFailureOf([&] { HandOverBytes(*stream); }).ErrorNumber, ENOSPC);
+  EXPECT_TRUE(stream->Failed());
 }
 
 TEST(BinaryStreamTest, CloseReportsAFailedWrite) {
